When a value can't be stored, `Object::setValue` always says the database is full and suggests `resize()`. It does so even for a text over 255 characters, a text containing a null character, an impossible date or NaN, where resizing can't help. `setText` does the same for a null character. `createFolder` has the opposite fault: it reports success even when the name was not stored as given.

These values should be refused as `kNotAllowed`, with the real reason and the object unchanged. `createFolder` and `createClass` should refuse such names before creating anything. A folder whose name finds no room should fail with `kNoSpace` and not be left behind.

The trouble starts in `store`, which returns a bool. `setValue` turns every false into `noSpace()`, so the caller reads "The database is full; resize() makes it larger." But false has two meanings in those visitors. Either the engine wrote the value and it did not read back, which does point to missing space, or the value could never be held by the file at all. The second meaning is lost at the `setValue` return.

A 300-character string shows this. The string visitor converts it and calls `Data_setAsStr_`, which is documented to change nothing for texts over 255 characters. The check that the object is `kText` and reads back equal therefore fails, and the caller gets `kNoSpace`. `setText` already refuses the same 300 characters with `kNotAllowed` and "Data is longer than 255 chars". The two setters should agree here, and with the new lines `setValue` gives that same code and message.

Dates and NaN are the other cases in `store`. For `DateTime{2023, 2, 30}`, `fieldsToOleDate` returns false and the visitor returns false before touching the object, so only the error is wrong. NaN is worse: the visitor first writes "0" as `kDecimalPrecise`, then stores the NaN, then compares `getDecimalPrecise(o) == v`. That comparison is false for NaN even when the store worked, so the caller is told the database is full while the old value has already been overwritten. The new lines test `std::isnan` first, return `kNotAllowed` and leave the object alone. Infinity compares equal to itself, so I leave it to the existing path.

A null character inside a text is the quieter variant. The engine's texts end at their first 0 unit, so "ab", a null and "cd" should read back as "ab". The equality check in both setters then fails, with `kNoSpace` reported after the object was probably changed to the shortened text. I want this refused up front as well, because the file format can't represent it whatever the size of the database.

`createFolder` ignores the outcome altogether. It makes the folder, calls `Data_setAsStr_` with the name and passes the folder to `made`, which only looks at whether there is a record. A 300-character name gives a folder without that name and a successful result, and a name with a null character is probably cut short just as silently. If the new record uses up the last usable space, the name has no block and the caller still sees success. The Python binding passes the result of `createFolder` through `take`, so a script has no sign that anything went wrong either.

`createClass` hands the converted name straight to `newClass`. I expect `newClass` to store names through the same text operation and so to have the same two weaknesses, though that still has to be checked in the engine. Refusing an unstorable name before the call is right in any case, since no object could carry it. I don't try to detect a class name lost to lack of space: `newClass` builds several objects, and undoing that from here would mean guessing at its structure.

I considered keeping the bool in `store` and having `setValue` run a separate check over the variant first. That would mean a second visitor whose cases must stay in step with the first, and the date would have to be converted twice. Having `store` return a `Status` puts each refusal next to the conversion that discovers it. The visitors for none, truth values and integers have nothing to refuse, so they only wrap their existing comparison in `written`, which gives `Done` or `noSpace()`.

The length and null character rules go into one function, `storable`, because four operations need them: `setValue`, `setText`, `createFolder` and `createClass`. It works on the UTF-16 text, since the limit counts those units and not the UTF-8 bytes the caller passes. The length message is the one `setText` gives today, word for word, and the bound is still `size() > kMaxTextLength`, so a text exactly at the limit is accepted as before.

The read-back test in `setText` compares the stored DataType with the one `dataTypeFromStr` gave, and for a text also the content. `createFolder` needs exactly this after it writes the name, so I move it into `storeTyped` and call it from both. A folder named "12" still becomes an Integer, because the forced type is still 0. I don't expect a valid name to start failing: `dataTypeFromStr` is documented as the type a typed text denotes, and `Data_setAsStr_` derives its type from the text when given 0.

When `storeTyped` fails in `createFolder`, the name has already passed `storable`, so lack of space is the only reason left to report. The folder is deleted again and `made` receives a null record, which gives `kNoSpace`. The deletion should not be blocked, because nothing can refer to a folder made a moment earlier. Since `storable` runs before `newInstance`, a refused name leaves the parent's child list as it was.

For callers, the differences are confined to failures and to names that were not stored faithfully. Code that treats `kNoSpace` from `setValue` as a cue to call `resize()` stops doing so for a value that would fail again at any size. Code that passes overlong names to `createFolder` gets an error where it used to get a folder without the name, and that is the purpose of the change.

Tests should pin the code as well as the failure. A text of 255 characters succeeds through `setValue`, and one of 256 gives `kNotAllowed` with the previous value still readable. The same goes for an embedded null through both setters, for 30 February and for NaN, where the check that the old number survives matters most. For `createFolder` and `createClass`, a 256-character name should fail and leave the parent with the same children. Filling a small database with named folders until one fails should end in `kNoSpace`, with every folder that was made carrying its name.

@@ -79,6 +79,21 @@
 }
 Error noSpace() {
     return {kNoSpace, "The database is full; resize() makes it larger."};
+}
+
+// Whether the file can hold the text as it is: it keeps at most kMaxTextLength units, and a
+// stored text ends at its first 0 unit.
+Status storable(std::u16string_view text) {
+    if (text.size() > static_cast<size_t>(kMaxTextLength))
+        return Error{kNotAllowed, "Data is longer than 255 chars"};
+    if (text.find(u'\0') != std::u16string_view::npos)
+        return Error{kNotAllowed, "Data contains a null character"};
+    return Done{};
+}
+
+// The outcome of writing a value the file can hold: it reads back unless there was no room.
+Status written(bool readsBack) {
+    return readsBack ? Status(Done{}) : Status(noSpace());
 }
 
 Value valueOf(const Obj& obj, const ObjectRecord* o) {
@@ -111,43 +126,53 @@
 }
 
 // Stores a value as the program's editing does (Data_setAsStr_ with the DataType given), then
-// the exact number; false when the database had no room for it.
-bool store(Obj& obj, ObjectRecord* o, const Value& value) {
+// the exact number. A value the file can't hold is refused before the object changes; one the
+// database had no room for gives noSpace().
+Status store(Obj& obj, ObjectRecord* o, const Value& value) {
     struct Store {
         Obj& obj;
         ObjectRecord* o;
-        bool operator()(std::monostate) const {
+        Status operator()(std::monostate) const {
             obj.setNull(o);
-            return Obj::getDataType(o) == kNull;
-        }
-        bool operator()(bool v) const {
+            return written(Obj::getDataType(o) == kNull);
+        }
+        Status operator()(bool v) const {
             obj.Data_setAsStr_(o, v ? u"true" : u"false", v ? kBoolean1 : kBoolean0);
-            return Obj::getDataType(o) == (v ? kBoolean1 : kBoolean0);
-        }
-        bool operator()(int32_t v) const {
+            return written(Obj::getDataType(o) == (v ? kBoolean1 : kBoolean0));
+        }
+        Status operator()(int32_t v) const {
             obj.Data_setAsStr_(o, formatInt(v), kInteger);
-            return Obj::getDataType(o) == kInteger;
-        }
-        bool operator()(double v) const {
+            return written(Obj::getDataType(o) == kInteger);
+        }
+        Status operator()(double v) const {
+            if (std::isnan(v)) return Error{kNotAllowed, "Data is not a number"};
             obj.Data_setAsStr_(o, u"0", kDecimalPrecise);
-            if (Obj::getDataType(o) != kDecimalPrecise) return false;
+            if (Obj::getDataType(o) != kDecimalPrecise) return noSpace();
             obj.setDecimalPrecise(o, v);
-            return obj.getDecimalPrecise(o) == v;
-        }
-        bool operator()(const std::string& v) const {
+            return written(obj.getDecimalPrecise(o) == v);
+        }
+        Status operator()(const std::string& v) const {
             std::u16string text = fromUtf8(v);
+            if (Status s = storable(text); !s) return s;
             obj.Data_setAsStr_(o, text, kText);
-            return Obj::getDataType(o) == kText && obj.getText(o) == text;
-        }
-        bool operator()(const DateTime& v) const {
+            return written(Obj::getDataType(o) == kText && obj.getText(o) == text);
+        }
+        Status operator()(const DateTime& v) const {
             double date = 0;
             if (!fieldsToOleDate({v.year, v.month, v.day, v.hour, v.minute, v.second}, date))
-                return false;
+                return Error{kNotAllowed, "Data is not a valid date"};
             obj.Data_setAsStr_(o, formatDateTime(date), kDateTime);
-            return Obj::getDataType(o) == kDateTime;
+            return written(Obj::getDataType(o) == kDateTime);
         }
     };
     return std::visit(Store{obj, o}, value);
+}
+
+// Stores a text that is storable() as the DataType it reads as.
+Status storeTyped(Obj& obj, ObjectRecord* o, std::u16string_view typed) {
+    uint32_t wanted = obj.dataTypeFromStr(o, typed);
+    obj.Data_setAsStr_(o, typed, 0);
+    return written(Obj::getDataType(o) == wanted && (wanted != kText || obj.getText(o) == typed));
 }
 
 std::string labelOf(const Obj& obj, const ObjectRecord* o) {
@@ -268,21 +293,15 @@
 Status Object::setValue(const Value& value) {
     ObjectRecord* r = Access::record(*this);
     if (Status s = editable(r); !s) return s;
-    return store(session_->db.obj(), r, value) ? Status(Done{}) : Status(noSpace());
+    return store(session_->db.obj(), r, value);
 }
 
 Status Object::setText(std::string_view text) {
     ObjectRecord* r = Access::record(*this);
     if (Status s = editable(r); !s) return s;
     std::u16string typed = fromUtf8(text);
-    if (typed.size() > static_cast<size_t>(kMaxTextLength))
-        return Error{kNotAllowed, "Data is longer than 255 chars"};
-    Obj& obj = session_->db.obj();
-    uint32_t wanted = obj.dataTypeFromStr(r, typed);
-    obj.Data_setAsStr_(r, typed, 0);
-    bool stored = Obj::getDataType(r) == wanted &&
-                  (wanted != kText || obj.getText(r) == std::u16string_view(typed));
-    return stored ? Status(Done{}) : Status(noSpace());
+    if (Status s = storable(typed); !s) return s;
+    return storeTyped(session_->db.obj(), r, typed);
 }
 
 Status Object::setQuantity(int32_t quantity) {
@@ -414,8 +433,13 @@
     if (Obj::isPropOrRef(p))
         return Error{kNotAllowed, "A property or a reference holds no folder."};
     Obj& obj = session_->db.obj();
+    std::u16string typed = fromUtf8(name);
+    if (Status s = storable(typed); !s) return s.error();
     ObjectRecord* folder = obj.newInstance(session_->db.findById(sys::kFolder), p, 1);
-    if (folder) obj.Data_setAsStr_(folder, fromUtf8(name), 0);
+    if (folder && !storeTyped(obj, folder, typed)) {
+        obj.deleteObj(folder);
+        folder = nullptr;
+    }
     return made(session_, folder);
 }
 
@@ -425,7 +449,9 @@
     if (!p) return invalid();
     ObjectRecord* b = base.valid() ? ownRecord(session_, base) : session_->db.findById(sys::kRoot);
     if (!b) return invalid();
-    return made(session_, session_->db.obj().newClass(b, p, fromUtf8(name)));
+    std::u16string typed = fromUtf8(name);
+    if (Status s = storable(typed); !s) return s.error();
+    return made(session_, session_->db.obj().newClass(b, p, typed));
 }
 
 Result<Object> Database::createInstance(const Object& cls, const Object& parent, int32_t quantity) {
